Editing a clip player's clip list while one of its clips is playing is not safe. If an event handler, or a hook that a pose sets off, changes the list and looks a clip up, the player goes on with play states that no longer exist. Listing the playing clip a second time also makes it play twice.

Such edits should leave a clip that stays listed playing undisturbed, and only once. A clip that a handler takes off the list should stop there, with no further events or pose. A play-once clip should already count as stopped when its last frame is posed.

The class keeps one ClipState per entry of `clips`, and SyncStates replaces the whole `_states` vector when the list has changed. Any lookup can trigger that replacement. A ClipState pointer or an index into `_states` is therefore good only until somebody edits the list and asks the player something. Animate and SetTime both hold such a pointer or index across calls that run other people's code.

The clearest case is the event callback in Animate. `playing` points into `_states`, and Advance is called on `playing->playback` itself. Advance sends the events first and writes the new time afterwards. If a handler edits `clips` and calls something like IsPlaying, the vector behind `playing` is freed before that write. The `_changes` test does not help, because the counter records Play, Stop and SetTime, not list edits.

Take a list of clips A and B, with B playing at 0.9, a step of 0.2 and an event at 1.0. The handler removes A and then looks up a clip. Under the present lines `index` is 1, the new time goes into the freed vector, and `_states[index]` then reads past the end of a vector that has one element. With the new lines the play head is advanced in a local copy, the playing state is found again at position 0, and it receives a time of about 1.1. B is then posed as usual.

The clip itself has the same problem. Animate takes a plain reference to `*playing->clip`, and the walk over the clip's events goes on after each handler returns. If the handler removes that clip and the list held the last reference, the walk continues over freed memory. I want Animate to hold its own AssetRef for the duration of the events. This also means that no new clip can be allocated at the same address meanwhile and be mistaken for the old one when SyncStates compares pointers.

Keeping the clip alive raises the question of what a removed clip should do. Finishing the frame for it would send more events for something the player no longer has, so I end the frame's work as soon as no state is playing after a handler returns. That is the outcome a handler already gets when it stops the clip or sets its time. The check belongs in the callback, because one frame can pass several events and the later ones should not be sent.

I considered raising `_changes` in SyncStates, which would make any edit look like a Play or a Stop. That is simpler, but it is wrong for a handler that merely adds another clip. Advance would return false and leave the play head where it was, so the same event would be passed again in the next frame. A handler that adds a clip on each call could then hold the player at that event. Looking the state up again lets harmless edits pass without a trace.

The second defect is in SyncStates. For each new entry it copies the first old state with the same clip pointer, and it never notes that the state has been used. If the playing clip is listed twice after an edit, both entries get a copy with `playing` set. Once an old state has been copied, its `clip` should be cleared so that it cannot match again. The existing `old.clip` test then skips it, and the second entry starts blank with its own binding still to be made.

With values: a clip of length 2 plays once, stands at 0.5, and is added to the list again. Today both states are playing at 0.5, and the loop in Animate picks the last one. That one reaches 2 and is rewound, but the first is still marked as playing at 0.5, so the next frame picks it up and the clip runs from 0.5 to the end a second time. With the new lines only the first entry carries on from 0.5, and nothing is playing once it reaches 2. This also gives Animate a firm rule that at most one state plays, so it can take the first one it finds.

The third case is posing. Clips can drive an object's active flag, and changing that flag runs enable and disable hooks at once, so `_pose.Apply()` can reach foreign code just as an event can. SetTime writes `s->posed` after Pose, and the play-once branch calls `Rewind(state)` after Pose. Both can write into a replaced vector. Level code sets the time of course parts from a gauge, so SetTime is a path that matters.

For these two I prefer changing the order to looking the state up again. Pose does not touch `state` after Apply, so it is enough that its callers finish with the state beforehand. SetTime can set `posed` first, and a rebuild then copies the flag along with the rest. The play-once branch can rewind first, because the end time is passed to Pose as an argument and Rewind probably leaves the binding alone; that is worth confirming. A comment on Pose should state the rule for future callers.

Rewinding first has one effect that a hook can notice. During the last pose the clip is already stopped at time 0, whereas today it still counts as playing. A hook that plays the clip again at that moment gets a real restart, where the present order rewinds the state right after the pose. I think this is the better reading of a clip that has ended, and code that does not run inside that pose sees the same result as before.

Tests should pin down a handler that removes an earlier entry and then does a lookup, checking the time and the pose afterwards. Another handler should remove the playing clip at the first of two events in one frame, and the second event must not arrive. A further test should add the playing clip again and check that it ends once. For posing, a clip that switches a child on should have that child's enable hook edit the list, once through SetTime and once on the last frame. These are best run with an address checker too, since stale writes can go unnoticed.

@@ -3,7 +3,9 @@
  * sends the events it passes and poses the object. Lookups first bring the states in line with the
  * list, which other code can edit directly. Play and SetTime put a state on hold, so that the next
  * Animate shows its time without moving on. They and Stop also raise a change counter, by which
- * Animate notices that an event handler stepped in.
+ * Animate notices that an event handler stepped in. Event handlers, and hooks run when a pose
+ * switches objects on or off, may also edit the list. The states are then rebuilt, so no ClipState
+ * pointer is used after such a call without looking the state up again.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -27,16 +29,18 @@
         same = _states[i].clip == clips[i].get();
     if (same)
         return;
-    // The list was edited: keep the state of every clip that is still there.
+    // The list was edited: keep the state of every clip that is still there. Each old state goes to
+    // one entry only, so a playing clip that is now listed twice does not play twice.
     std::vector<ClipState> states(clips.size());
     for (size_t i = 0; i < clips.size(); ++i) {
         states[i].clip = clips[i].get();
-        for (const ClipState& old : _states)
+        for (ClipState& old : _states)
             if (old.clip && old.clip == states[i].clip) {
                 // The copied binding index stays valid because _pose is not cleared here. If A, B
                 // becomes B, C while B plays, B goes on at its time and C starts with a blank
                 // state.
                 states[i] = old;
+                old.clip = nullptr; // taken: matches no further entry
                 break;
             }
     }
@@ -155,8 +159,9 @@
     s->posed = false;
     ++_changes;
     if (s->playing && IsActiveAndEnabled()) {
+        // Marked before posing: a hook run by the pose may edit the list and so replace *s.
+        s->posed = true;
         Pose(*s, seconds);
-        s->posed = true;
     }
 }
 
@@ -168,6 +173,8 @@
         s.binding = -1;
 }
 
+// Applying a pose can switch objects on or off, and their hooks may edit `clips`. `state` may be
+// gone once Apply returns, so Apply comes last and callers do not touch `state` afterwards.
 void ClipPlayer::Pose(ClipState& state, double time) {
     if (state.binding < 0)
         state.binding = _pose.Bind(*Owner(), *state.clip, AnimationSystem::Describe(*this));
@@ -179,15 +186,17 @@
 }
 
 void ClipPlayer::Animate(float deltaTime) {
-    SyncStates();
-    ClipState* playing = nullptr;
-    for (ClipState& s : _states)
-        if (s.playing)
-            playing = &s;
+    // At most one state plays: Play rewinds the others, and SyncStates hands no state on twice.
+    const auto findPlaying = [this]() -> ClipState* {
+        SyncStates();
+        for (ClipState& s : _states)
+            if (s.playing)
+                return &s;
+        return nullptr;
+    };
+    ClipState* playing = findPlaying();
     if (!playing)
         return;
-    const size_t index = static_cast<size_t>(playing - _states.data());
-    const AnimationClip& clip = *playing->clip;
     const bool loop = wrapMode == WrapMode::Loop;
     bool posed = false;
     // A held frame sends no events. If SetTime has already posed the object, sampling is skipped
@@ -196,29 +205,40 @@
         playing->hold = false;
         posed = playing->posed;
     } else {
-        // An event handler may destroy this player, or play, stop or set the time: either ends this frame's work.
+        // An event handler may destroy this player, play, stop or set the time, or take the clip
+        // off the list: each of these ends this frame's work.
         const Handle<ClipPlayer> self(this);
         const uint32_t changes = _changes;
+        // Other edits of the list let the clip go on but replace the states. So the clip is kept
+        // alive here, a copy of the play head advances, and the state is looked up again after.
+        const AssetRef<AnimationClip> clip = clips[static_cast<size_t>(playing - _states.data())];
+        ClipPlayback playback = playing->playback;
         // A negative speed gives a negative step: 0.02 s at speed -1 takes the time from 1.0 to
-        // 0.98. When the callback returns false, the play head stays where it was.
-        const bool goOn = playing->playback.Advance(
-            clip, static_cast<double>(deltaTime) * speed, loop, [&](const AnimationClip::Event& e) {
-                return AnimationSystem::SendEvent(*this, e, _warned) && _changes == changes;
+        // 0.98. When the callback returns false, the state's play head stays where it was.
+        const bool goOn = playback.Advance(
+            *clip, static_cast<double>(deltaTime) * speed, loop, [&](const AnimationClip::Event& e) {
+                return AnimationSystem::SendEvent(*this, e, _warned) && _changes == changes && findPlaying();
             });
         // _changes is a member, so it is read last, once the player is known to exist.
         if (!goOn || !self || _changes != changes)
             return;
-    }
-    ClipState& state = _states[index];
+        // Never null: the callback has checked after each event that the clip still plays.
+        playing = findPlaying();
+        playing->playback = playback;
+    }
+    ClipState& state = *playing;
     state.posed = false;
     const double t = state.playback.time;
     // The end depends on direction: with length 2, playing forwards to 2.01 poses at exactly 2 and
     // rewinds. Played backwards from time 0, a clip ends on its first Animate, so its time must be
     // set first. Held frames are checked as well.
-    if (wrapMode == WrapMode::Once && (speed >= 0 ? t >= clip.length : t <= 0)) {
+    const double length = state.clip->length;
+    if (wrapMode == WrapMode::Once && (speed >= 0 ? t >= length : t <= 0)) {
+        // Rewound before posing: a hook run by the pose may replace the state, or play the clip
+        // again, which must then last.
+        Rewind(state);
         if (!posed)
-            Pose(state, speed >= 0 ? clip.length : 0.0);
-        Rewind(state);
+            Pose(state, speed >= 0 ? length : 0.0);
         return;
     }
     if (!posed)
